The administrators' batch purge of inbox entries sends a notification and user pair as often as the caller lists it. A selection that contains the same pair twice therefore asks the service to purge one entry two times, which can blur the count and the errors that come back. Each distinct pair should go out once, in the order the caller first listed it.

The loop in the purge call walks `pairs` and calls `request.add_items()` on every pass, so the request is a literal copy of the list, and the comment above the loop says that duplicates are kept. A repeated pair adds no information, because an inbox entry is fully named by its notification and its user. The interface promises the number of items handled and one error text per item that failed. A second item for an entry that the first one has just purged can therefore probably show up as a failure or distort the count, although how the service treats it still has to be checked.

I want to drop the repeats where the request is built, because this is where a list of pairs becomes a list of items. Asking the callers to clean their lists would spread the same rule over several places. Turning the list into a set and sending that would be shorter, but it would reorder the items by id, and the present code sends them in list order. So I keep a `std::set` only as a record of what has been seen and append to a second list. The set holds `std::pair<QString, QString>` keys, so neither `InboxRecipientPair` nor its header needs a comparison or a hash. The work sits in a small helper, `distinctPairs`, which leaves the loop body as it is.

Take the pairs (n1, u1), (n1, u2), (n1, u1). Today the request gets three items, the last equal to the first. With the helper, the first two pairs are inserted into `seen` and appended, the third insertion reports that the key already exists, and the request gets two items: (n1, u1), then (n1, u2). For (n1, u1), (n2, u1) both versions send two items, because the pairs differ in the notification even though the user is the same. Comparing one id alone would be wrong, which is why the key is made of both.

The ids are compared exactly as given. I do not trim them or fold their case, since nothing here says that the service would regard such variants as the same id. An empty list gives an empty result from the helper, so the loop adds no items, just as it does now. A caller can notice one thing: the returned count refers to the items sent, so it should not be measured against the size of a list that contains repeats. The comment above the loop has to say this instead of promising that duplicates are kept.

A test should inspect the items of the request that is sent. It should pin down that a repeated pair yields one item at its first position, that pairs sharing only the notification or only the user all survive, and that a list without repeats goes out complete and in its original order.

@@ -6,9 +6,27 @@
 #include "data/models/notifications_models.h"
 #include "domain/entities/notification.h"
 
+#include <set>
+#include <utility>
+
 using namespace grpc_api_detail;
 
 namespace {
+
+// The pairs without repeats, in the order of the list: of equal pairs the first one stays where it
+// is. Pairs are equal when both ids are, compared exactly as given; one notification for two users
+// is two pairs.
+QList<InboxRecipientPair> distinctPairs(const QList<InboxRecipientPair>& pairs) {
+  // Only a record of what was met: the result is not read from the set, which would sort it by id.
+  std::set<std::pair<QString, QString>> seen;
+  QList<InboxRecipientPair> distinct;
+  distinct.reserve(pairs.size());
+  for (const InboxRecipientPair& pair : pairs) {
+    const bool isNew = seen.emplace(pair.notificationId, pair.userId).second;
+    if (isNew) distinct.append(pair);
+  }
+  return distinct;
+}
 
 // Shared by the user's own list and the admin list: both calls answer with the same reply type, so
 // a change here reaches both.
@@ -213,8 +231,11 @@
     QString token, QList<InboxRecipientPair> pairs) {
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::AdminPurgeRecipientsBatchRequest request;
-  // Pairs go out in list order and duplicates are kept, so a pair listed twice becomes two items.
-  for (const InboxRecipientPair& pair : pairs) {
+  // Pairs go out in list order, each once: a second item for the same entry would have nothing left
+  // to purge. The result therefore speaks of the distinct pairs, which can be fewer than the caller
+  // listed.
+  const QList<InboxRecipientPair> distinct = distinctPairs(pairs);
+  for (const InboxRecipientPair& pair : distinct) {
     // add_items() appends an empty item that the request owns; the pointer is only for filling it
     // and must not be deleted.
     zenmor::AdminPurgeRecipientItem* item = request.add_items();
